The awkward asset test plays the whole timeline on every listed screen size, but always in plain text. Nothing here checks the same awkward pictures once the frames carry colour, where each cell also holds a palette entry and colour codes sit between the characters. Play the timeline in colour on the same sizes too. With the colour codes taken out, the frames should keep their grid, draw no hidden byte and match the plain run's characters up to the title scene. The two largest screens should also prove that colour codes were written and that the group's mark still appears.

The loop in this test makes one call to run_intro per size, with the awkward data, silent music, seed 2009 and kTimeline frames. It passes no IntroRunSetup, so the run takes the defaults, and in those the optional colours are empty. Every check that follows is therefore about plain frames. The coloured path handles the same odd bytes differently: canvas/colour.hpp packs a palette entry into the second byte of a cell, and a byte of 128 or more is otherwise stored as a negative value. Those are the bytes this data set exists to exercise, so the gap is worth closing here.

IntroRunSetup already has a colours member of type std::optional<ColourCodes>, so a second run needs no new support code. What it does need is a way to tell colour codes from picture bytes. Real escape sequences would work only if the pictures never contain something that looks like one, and for deliberately awkward data I do not want to rely on that. The file already names a byte that must never be drawn, kHidden, which is '@'. A code that begins with that byte cannot be confused with anything the pictures may legitimately show.

I therefore use a single text, "@colour;", for all 256 setaf entries, for reset and for bold. The test does not ask which colour was chosen, only what remains once the codes are gone, so distinct codes would add bookkeeping without a stronger check. I set the depth to ColourDepth::indexed because that depth takes its sequences from setaf, whereas direct colour needs none from there and would write sequences that my text does not cover.

Removing the codes has to be exact, because a loose removal could hide the fault the test looks for. Take the coloured bytes "@colour;A@colour;B": they become "AB". If a hidden byte were drawn before the B, the input would be "@colour;A@@colour;B" and the result "A@B". The stray '@' survives, and the search for kHidden finds it. Skipping a fixed number of bytes after any '@' would swallow part of the following code instead and leave a confusing remainder.

Once the codes are out, expect_frames_hold_their_grid applies unchanged. For the 7 by 2 screen a frame is 14 bytes, and the timeline is 200 map frames, 150 running man frames and 300 title frames, so the uncoloured text must be 9100 bytes with its newlines in the same places as in the plain run. I put a SCOPED_TRACE around that call, because the helper's messages name only the frame, the byte and the size. Without the trace, a failure would not say which of the two runs it came from.

The stronger check is the comparison with the plain run. Both runs must share the answers, the assets, the seed and the frame limit, or a difference would mean nothing, so I put the run_intro call in a small lambda that varies only the setup. The comparison stops where the title begins, which for 80 by 25 is byte 700000. It cannot go further, because title_draw has a halo option that leaves out stars around the mark, meant for colour. The title scene probably uses it whenever the frames are coloured, so a full comparison would fail for a good reason. The title frames are still held to the grid and to the hidden byte check.

The title offset is currently computed inside the branch for screens of at least 80 columns. The comparison applies to every size, so the offset moves out of that branch and both uses share it. The tiny sizes matter here: a one-column screen shows no cells at all, so its uncoloured frames are only newlines, and both the comparison and the grid check still make sense for it.

That same case is why I do not demand colour codes on every size, since a screen with nothing on it has nothing to colour. On the 80 and 132 column screens I require the coloured text to be longer than the uncoloured one. Without that, a run that silently ignored the setup would pass every other new check. I also look for the top row of the mark in the uncoloured title frames, because the comparison does not reach them.

The high byte checks need no coloured twin: any such byte in the plain frames before the title is already covered by the comparison. When the comparison fails I want a short message, so I test the result of compare against 0 instead of passing both strings to EXPECT_EQ, which would print megabytes on the larger screens. The existing plain checks all stay, and the cost is one more in-process run per size.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
+#include "canvas/colour.hpp"
 #include "scenes/map_pan.hpp"
 #include "scenes/running_man.hpp"
 #include "scenes/title.hpp"
@@ -17,6 +19,11 @@
 constexpr char kHidden = '@';
 constexpr std::int64_t kTitleFrames = 300;
 constexpr std::int64_t kTimeline = kMapPanFrames + kRunningManFrames + kTitleFrames;
+
+// What the coloured runs write for every colour code. It starts with the
+// hidden byte, so that no picture's own bytes can be taken for a code.
+constexpr std::string_view kCode = "@colour;";
+static_assert(kCode.front() == kHidden);
 
 struct Size {
   std::size_t columns;
@@ -41,6 +48,30 @@
   }
 }
 
+ColourCodes marked_colours() {
+  ColourCodes codes;
+  codes.depth = ColourDepth::indexed;
+  codes.setaf.fill(std::string(kCode));
+  codes.reset = kCode;
+  codes.bold = kCode;
+  return codes;
+}
+
+// The frames with every whole code taken out; a hidden byte that was drawn
+// is no whole code and stays.
+std::string without_codes(const std::string& coloured) {
+  std::string frames;
+  std::size_t start = 0;
+  std::size_t code = coloured.find(kCode);
+  while (code != std::string::npos) {
+    frames.append(coloured, start, code - start);
+    start = code + kCode.size();
+    code = coloured.find(kCode, start);
+  }
+  frames.append(coloured, start);
+  return frames;
+}
+
 TEST(AwkwardAssetsTest, TheWholeTimelinePlaysOnEveryScreenWithinItsGrid) {
   ASSERT_EQ(SCROLL_MESSAGE.find(kHidden), std::string_view::npos);
   ASSERT_EQ(LOGO.find(kHidden), std::string_view::npos);
@@ -51,23 +82,44 @@
     SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows);
     const std::string answers =
         "5\n" + std::to_string(size.columns) + "\n" + std::to_string(size.rows) + "\n4\n";
-    const IntroRun run = run_intro(answers, SUMBRIA_TEST_DATA "/awkward",
-                                   {SUMBRIA_ASSETS "/looja.mod", SoundOutput::silent},
-                                   /*seed=*/2009, kTimeline);
+    const auto play = [&](const IntroRunSetup& setup) {
+      return run_intro(answers, SUMBRIA_TEST_DATA "/awkward",
+                       {SUMBRIA_ASSETS "/looja.mod", SoundOutput::silent},
+                       /*seed=*/2009, kTimeline, setup);
+    };
+    const IntroRun run = play({});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const std::string frames = frames_after_dialogue(run.out);
     expect_frames_hold_their_grid(frames, size);
     EXPECT_EQ(frames.find(kHidden), std::string::npos) << "a hidden byte was drawn";
+    // In colour, the scenes before the title show the very same characters;
+    // the title may leave out stars around the mark, so it is not compared.
+    IntroRunSetup in_colour;
+    in_colour.colours = marked_colours();
+    const IntroRun coloured_run = play(in_colour);
+    EXPECT_EQ(coloured_run.status, 0);
+    EXPECT_EQ(coloured_run.err, "");
+    const std::string coloured = frames_after_dialogue(coloured_run.out);
+    const std::string uncoloured = without_codes(coloured);
+    {
+      SCOPED_TRACE("in colour");
+      expect_frames_hold_their_grid(uncoloured, size);
+    }
+    EXPECT_EQ(uncoloured.find(kHidden), std::string::npos) << "a hidden byte was drawn in colour";
+    const std::size_t title =
+        static_cast<std::size_t>(kMapPanFrames + kRunningManFrames) * size.columns * size.rows;
+    EXPECT_EQ(uncoloured.compare(0, title, frames, 0, title), 0)
+        << "colour changed a character before the title";
     if (size.columns >= 80) {
       // The picture of every high byte shows whole, so each reaches the frames unchanged.
       for (int byte = 128; byte < 256; ++byte) {
         EXPECT_NE(frames.find(static_cast<char>(byte)), std::string::npos) << "byte " << byte;
       }
       EXPECT_NE(frames.find('\r'), std::string::npos);
-      const std::size_t title =
-          static_cast<std::size_t>(kMapPanFrames + kRunningManFrames) * size.columns * size.rows;
       EXPECT_NE(frames.find("ZZZZ  OO  L    TTTT", title), std::string::npos);
+      EXPECT_NE(uncoloured.find("ZZZZ  OO  L    TTTT", title), std::string::npos);
+      EXPECT_GT(coloured.size(), uncoloured.size()) << "no colour code was written";
     }
   }
 }
